The survey fixture's two surveys have star ranges that never meet, so no test has both on offer at once. The order in which they are offered, what remains when one is done, and the road of any survey but the first therefore go unchecked. Cover the case where both are on offer: list order, the landing step moving on to the next survey in a later run, and a completed second survey paying its own coins while the first stays on offer. Hold the thanks popup to the same payment checks whether or not a survey host is registered.

The fixture's remote list ends the "taste" survey at 20 stars and starts the "later" survey at 30, with 99 as its last star. The range test steps through 9, 10, 20, 21 and 30 stars, and each of its cases expects either an empty list or exactly one id. A controller that returned available surveys in reverse order, or sorted by their first star, would pass all five cases, because a list of one has no order to get wrong.

The same gap reaches the popup. Accept always opens whatever GetFirstAvailableSurvey returns, so the survey whose page is open is always the first one on offer. If the road after the popup mixed up surveys, for example by asking the host about the first available survey instead of the accepted one, the two would be the same survey and nothing would fail. The payment checks have the same limit: the amount they look for is always 40.

The behaviour itself is documented. ISurveyController promises the surveys of the remote list in order, leaving out those with a completed row and those whose star range does not hold the classic campaign's stars. SurveyController says it reads the remote list at each question, so a test may change the list after SetUp and the next call should take the change into account.

The first decision is how to get two surveys on offer together. Widening a range in SetUp would be the shortest way, but the range test depends on the gap: it wants nothing at 9 and 21 stars and only "taste" at 10 and 20. Those cases are worth keeping as they are, so the overlap has to be something a test asks for. OfferBothSurveys does that by moving the first star of "later" from 30 to 8 in the list that SetUp has already stored.

I choose 8 rather than 10 or 12 on purpose. "taste" comes first in the list but starts at 10 stars, while "later" comes second and now starts at 8. List order and order of first star therefore disagree, and so does alphabetical order, since "later" sorts before "taste". An expectation of "taste" followed by "later" can then only be met by keeping the order of the list.

Writing out a second complete list for these tests would also work, but it would repeat both records for the sake of one number, and the copies could drift apart. Replacing the one number keeps the ids, pages and coins in a single place. The weak point of a text replacement is that it finds nothing if somebody reformats the list, so the helper asserts that the text is present before replacing it, and such a change fails with a clear cause.

Concretely, at 9 stars the list from SetUp yields no ids, while the overlapping list yields "later" alone. At 20 stars, which is still inside the range of "taste", the SetUp list yields only "taste" and the overlapping one yields "taste" and "later". At 21 stars "taste" drops out, so the result changes from empty to "later". When "taste" is then marked as done at 20 stars, the answer must be "later" by itself, which shows that one completion removes one survey and not the whole offer.

These comparisons need the ids of the available surveys, and the range test already builds that vector inside its loop. I move that into OfferedIds and let the range test use it, with its cases and its message about the stars unchanged. Repeating the loop in each new test would bury the expected ids under the code that collects them.

Accept gains an overload that takes the survey to open, and the form without arguments passes the first available one to it. A default argument is not an option, because the default would have to call through the fixture's controller member, and a default argument cannot use a non-static member. The existing calls keep their meaning, including the count of close actions.

The landing step needs a later run, which ResetForTesting simulates. The new test goes through two runs: the first must offer "taste" with "40" in its description, and the second must offer "later" with "80". Each survey is marked as done before its popup closes, so the second run has to move on. After both runs the step has finished twice. The popup's Info is used only before ClosePopup, because the object goes away with its scene.

The opened flag of SurveyLandingStep is static, so it outlives a fixture when several tests share a process. With more than one test starting landing steps, one of them could leave the flag set, and a test that expects a fresh run would then finish at once and find no popup. SetUp therefore resets the flag, so these tests do not depend on the order in which they execute.

For the completion, the new test accepts the second entry of the available surveys. The page's address is compared with SurveyAddress applied to that survey's own Url and the signed-in user's id, and the host must be asked about "later" for that user. After a confirmed answer the offer is "taste" alone. A road that wrongly used the first available survey would be caught at the host's question, because it would ask about "taste" instead.

Payment is checked in CloseThanksPaying, which takes over the sequence from the host-confirmed test: the thanks show the amount, the balance is still 300 and no close action has run; after closing, the balance is 300 plus the amount, the only coin flight has that amount and the close action has run once. With 40 this gives the 340 the present lines expect, and with 80 it gives 380. The test without a survey host looks only at the final balance and the final count, so using the same helper there also holds it to the shown amount, the payment not coming early and the coin flight.

That last point tightens an existing test, so I should be sure the program meets it. PopupSurveyGraphics is documented to use FinalAddressCompletionCheck when no host is registered and to treat a confirmed answer the same way from there on, so the thanks and the payment probably run through the same code in both cases. The helper uses fatal assertions, which only leave the helper itself, so I call it at the end of each test, where nothing after it relies on the popup having been found.

@@ -117,6 +117,7 @@
             {"Id": "later", "Url": "https://surveys.quintara.example/later", "StarsRangeFrom": 30,
              "StarsRangeTo": 99, "Coins": 80}]})";
         SurveyScenes::RegisterScenes();
+        SurveyLandingStep::ResetForTesting();
         WebViewWrapper::SetFactory([this] {
             web = std::make_shared<ScriptedWebView>();
             return web;
@@ -130,9 +131,37 @@
         ShopTesting::ShopTest::TearDown();
         database->Dispose();
     }
-    // The first survey's invitation, accepted: its page open in the panel.
-    PopupSurveyGraphics* Accept() {
-        controller->OpenSurveyPopup(*controller->GetFirstAvailableSurvey(), [this] { ++closeActions; });
+    // The second survey starts at 8 stars instead of 30: from 10 to 20 stars both are on offer.
+    void OfferBothSurveys() {
+        std::string& list = remote->values["SurveyRemoteConfig"];
+        const std::string from = R"("StarsRangeFrom": 30)";
+        ASSERT_NE(list.find(from), std::string::npos);
+        list.replace(list.find(from), from.size(), R"("StarsRangeFrom": 8)");
+    }
+    std::vector<std::string> OfferedIds() {
+        std::vector<std::string> ids;
+        for (const auto& survey : controller->GetAvailableSurveys()) ids.push_back(survey.Id);
+        return ids;
+    }
+    // The thanks after a completion: they show the amount, and closing them pays it and runs the
+    // close action.
+    void CloseThanksPaying(int amount) {
+        auto* thanks = WaitForOpen<SurveyRewardsGraphics>();
+        ASSERT_TRUE(thanks);
+        Frames(2);
+        EXPECT_EQ(thanks->Amount(), amount);
+        EXPECT_EQ(credit->Balance, 300) << "paid when the thanks close";
+        EXPECT_EQ(closeActions, 0);
+        thanks->closeButton->onClick.Invoke();
+        ASSERT_TRUE(Gone("PopupSurveyReward"));
+        EXPECT_EQ(credit->Balance, 300 + amount);
+        EXPECT_EQ(coins->flights, std::vector<int>{amount});
+        EXPECT_EQ(closeActions, 1);
+    }
+    // A survey's invitation, accepted: its page open in the panel. The first survey unless given.
+    PopupSurveyGraphics* Accept() { return Accept(*controller->GetFirstAvailableSurvey()); }
+    PopupSurveyGraphics* Accept(const SurveyInfo& survey) {
+        controller->OpenSurveyPopup(survey, [this] { ++closeActions; });
         auto* popup = WaitForOpen<PopupSurveyGraphics>();
         EXPECT_TRUE(popup);
         if (!popup) return nullptr;
@@ -169,9 +198,7 @@
     };
     for (const Case& c : {Case{9, {}}, Case{10, {"taste"}}, Case{20, {"taste"}}, Case{21, {}}, Case{30, {"later"}}}) {
         classic->stars = c.stars;
-        std::vector<std::string> ids;
-        for (const auto& survey : controller->GetAvailableSurveys()) ids.push_back(survey.Id);
-        EXPECT_EQ(ids, c.offered) << c.stars << " stars";
+        EXPECT_EQ(OfferedIds(), c.offered) << c.stars << " stars";
     }
     classic->stars = 15;
     controller->MarkSurveyAsDone(*controller->GetFirstAvailableSurvey());
@@ -204,6 +231,47 @@
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("PopupSurvey"));
 }
 
+// Surveys on offer together come in the order of the list, not of their first stars, and the one
+// that is done leaves the other on offer.
+TEST_F(SurveyTest, SurveysOnOfferTogetherKeepTheOrderOfTheList) {
+    using Ids = std::vector<std::string>;
+    OfferBothSurveys();
+    classic->stars = 9;
+    EXPECT_EQ(OfferedIds(), Ids{"later"});
+    classic->stars = 21;
+    EXPECT_EQ(OfferedIds(), Ids{"later"});
+    classic->stars = 20;
+    EXPECT_EQ(OfferedIds(), (Ids{"taste", "later"}));
+    controller->MarkSurveyAsDone(*controller->GetFirstAvailableSurvey());
+    EXPECT_EQ(OfferedIds(), Ids{"later"});
+}
+
+// With both surveys on offer, a run's landing step invites to the first one not yet done, naming
+// that survey's coins.
+TEST_F(SurveyTest, TheLandingStepOffersTheNextSurveyInTheRunAfterTheFirstIsDone) {
+    struct Run {
+        std::string id;
+        std::string coins;
+    };
+    OfferBothSurveys();
+    int finished = 0;
+    for (const Run& run : {Run{"taste", "40"}, Run{"later", "80"}}) {
+        SurveyLandingStep::ResetForTesting();
+        SurveyLandingStep step;
+        step.StartStep([&] { ++finished; });
+        auto* popup = WaitForOpen<PopupSurveyGraphics>();
+        ASSERT_TRUE(popup) << run.id;
+        Frames(2);
+        EXPECT_EQ(popup->Info().Id, run.id);
+        EXPECT_EQ(popup->descriptionText->SubstitutionValues(), std::vector<std::string>{run.coins});
+        controller->MarkSurveyAsDone(popup->Info());
+        popup->ClosePopup();
+        ASSERT_TRUE(Gone("PopupSurvey")) << run.id;
+        Frames(2);
+    }
+    EXPECT_EQ(finished, 2);
+}
+
 // The list as the built-in defaults would carry it, numbers quoted, reads as the plain one.
 TEST(SurveyRemoteConfigTest, QuotedNumbersReadAsPlainOnes) {
     using Reader = KVKit::RemoteConfigRecordReader<SurveyRemoteConfig>;
@@ -272,17 +340,26 @@
     EXPECT_TRUE(Quintara::Persistence::CompletedSurveyDao::GetSurveyCompletionPersistence("taste"));
     EXPECT_EQ(Events(), (std::vector<std::string>{"survey_started", "survey_answered"}));
 
-    auto* thanks = WaitForOpen<SurveyRewardsGraphics>();
-    ASSERT_TRUE(thanks);
-    Frames(2);
-    EXPECT_EQ(thanks->Amount(), 40);
-    EXPECT_EQ(credit->Balance, 300) << "paid when the thanks close";
-    EXPECT_EQ(closeActions, 0);
-    thanks->closeButton->onClick.Invoke();
-    ASSERT_TRUE(Gone("PopupSurveyReward"));
-    EXPECT_EQ(credit->Balance, 340);
-    EXPECT_EQ(coins->flights, std::vector<int>{40});
-    EXPECT_EQ(closeActions, 1);
+    CloseThanksPaying(40);
+}
+
+// The second of two surveys on offer goes its own road: its page, its question to the host and
+// its coins, while the first survey stays on offer.
+TEST_F(SurveyTest, CompletingTheSecondSurveyPaysItsCoinsAndLeavesTheFirstOnOffer) {
+    OfferBothSurveys();
+    const auto offered = controller->GetAvailableSurveys();
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_TRUE(Accept(offered[1]));
+    ASSERT_TRUE(Gone("PopupSurvey"));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->loads,
+              std::vector<std::string>{PopupSurveyGraphics::SurveyAddress(offered[1].Url, user->userId)});
+    web->callbacks.onStarted(PopupSurveyGraphics::FinalUrl);
+    ASSERT_EQ(check->asked, std::vector<std::string>{"later/" + user->userId});
+    check->Answer(true);
+    EXPECT_EQ(signals, std::vector<bool>{true});
+    EXPECT_EQ(OfferedIds(), std::vector<std::string>{"taste"});
+    CloseThanksPaying(80);
 }
 
 // Every other end of the page is no success: the game is told, the close action runs once, and
@@ -336,13 +413,7 @@
     EXPECT_TRUE(Quintara::Persistence::CompletedSurveyDao::GetSurveyCompletionPersistence("taste"));
     EXPECT_FALSE(controller->GetFirstAvailableSurvey());
     EXPECT_EQ(Events(), (std::vector<std::string>{"survey_started", "survey_answered"}));
-    auto* thanks = WaitForOpen<SurveyRewardsGraphics>();
-    ASSERT_TRUE(thanks);
-    Frames(2);
-    thanks->closeButton->onClick.Invoke();
-    ASSERT_TRUE(Gone("PopupSurveyReward"));
-    EXPECT_EQ(credit->Balance, 340);
-    EXPECT_EQ(closeActions, 1);
+    CloseThanksPaying(40);
 }
 
 // The desktop has no web view: the page reports that it cannot load, which ends the survey
